While the ball is on fire, its flame is only turned at speeds of 0.5 and above. On a slower or resting ball, the flame keeps its last angle relative to the ball, so it turns with the ball and can end up burning sideways or into the ground. A burning ball at rest should have an upright flame, reached gradually as the ball slows. At 0.5 and above, the flame should look as it does today.

`PointFlame` turns the flame child so that it trails behind the ball. It takes the heading from the velocity and subtracts the ball's own `rotationZ()`, because the flame is a child and inherits that rotation. The early return also covers `v.Length() < 0.5f`, so below that speed the compensation stops too. The flame then keeps its last local angle and turns with the ball. The check does have a purpose, since a velocity near zero gives no useful heading, but nothing takes the heading's place.

A flame on a resting ball should rise. Because it trails opposite to the heading, an upright flame corresponds to a heading of -90 degrees, as if the ball were falling. Switching to -90 as soon as the speed drops below 0.5 would be the shortest solution, but a ball rolling slowly to a stop would show a visible jump. Instead, I add a downward pull to the velocity that is zero at speed 0.5 and grows to 0.5 at rest, and I take the heading from the sum. The two ranges meet without a step at the limit, and no state has to be kept between frames. Easing the angle over time would need a stored angle, and it would also delay the flame at full speed, which should stay as it is.

Take a ball at rest whose rotation is 40 degrees and whose flame has a local angle of 0. Today the function returns early, so the flame stays at 40 degrees in the world. With the pull, the aim is (0, -0.5), the heading is -90 and the local angle becomes -130, which is upright in the world. A ball rolling at (0.3, 0) gets the aim (0.3, -0.2), a heading of about -34 degrees, so its flame leans back and upwards. For (3, 4) the speed is 5, the velocity is used unchanged and the heading is about 53 degrees, as it is now. A speed of exactly 0.5 also uses the plain velocity, which matches the present strict comparison.

One input needs care: a ball rising straight up at 0.25 cancels the pull exactly, and `atan2` of two zeros would lay the flame sideways. An aim that is almost zero therefore falls back to straight down, which gives an upright flame. A missing or hidden flame must still return early.

`MatchPresenter` passes the simulated ball's velocity to `PointFlame` while the ball is on fire, so those matches get the upright flame without a change of their own. I still have to check that the ball's own per-frame call does not compete with it there, but probably it does not run, because such a match has no bodies. A test should pin the world angle at rest for two different ball rotations, the cancelling case, and unchanged angles at 0.5 and above.

@@ -27,6 +27,20 @@
 // The trail's tint during a fire shot.
 constexpr Color kFireTrailColour{1, 0.55f, 0.1f, 0.9f};
 
+// From this speed on the flame trails straight behind the ball; below it the flame rises.
+constexpr float kFlameTrailSpeed = 0.5f;
+
+// The direction the flame trails behind for a ball flying at `v`. A slow ball is treated as if
+// it were also falling, the more so the slower it is, so that the flame comes upright bit by bit
+// and stands straight up on a ball at rest.
+Vec2 FlameAim(Vec2 v) {
+  const float speed = v.Length();
+  if (speed >= kFlameTrailSpeed) return v;
+  const Vec2 aim = v + Vec2{0, speed - kFlameTrailSpeed};
+  // A slow rise can cancel the pull and leave no direction: upright then too.
+  return aim.Length() > 1e-3f ? aim : Vec2{0, -1};
+}
+
 }  // namespace
 
 void Ball::OnCreate() {
@@ -76,11 +90,13 @@
   PointFlame(v);
 }
 
-// The flame trails behind the ball whichever way the ball spins.
+// The flame trails behind the ball whichever way the ball spins, and burns upright on a ball
+// that has come to rest.
 void Ball::PointFlame(Vec2 v) {
   GameObject* flame = gameObject().GetChild(1);
-  if (!flame || !flame->activeSelf() || v.Length() < 0.5f) return;
-  const float heading = std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
+  if (!flame || !flame->activeSelf()) return;
+  const Vec2 aim = FlameAim(v);
+  const float heading = std::atan2(aim.y, aim.x) * 180.0f / 3.14159265f;
   flame->transform.localEulerAngles = {0, 0, heading - transform().rotationZ()};
 }
 
